When a readability check fails, its report line often doesn't say which control to fix. An unnamed control appears only as its class, so an overlap can read "QPushButton et QPushButton". An unnamed grid has no name at all in the cut-cell lines. A control outside the screen or its frame isn't said to overrun by how much or on which side. A caption containing something like "%5" is also misquoted.

Each line should identify its control, say where it lies in the window, and quote texts exactly. What counts as a defect must not change, and named controls must keep their names.

The reporting checks in this file return lists of lines, or a single line from `horsEcran`, and an empty result means the window is fine. The callers compare these results with emptiness, and most print the lines when the comparison fails. The text is therefore what a developer has to work from, and its wording can improve without changing any verdict.

The weakness starts in `nom`, which returns the `objectName` of a widget, or its class name when the `objectName` is empty. In a window with several unnamed labels or buttons, the class name alone doesn't identify any of them. `cellulesCoupees` does worse, because it uses `grille.objectName()` directly, so an unnamed grid gives a line that starts with a blank followed by "row".

`controlesSuperposes` shows the problem best, since its line holds two names and the size of the common area. Take two unnamed buttons captioned "Valider" and "Fermer" in a frame named Cadre, at 100,200 and 170,200 in window coordinates, each 80x24. Today the line reads `QPushButton et QPushButton l'un sur l'autre (10x24 px)`. It will read `QPushButton n° 1 "Valider" et QPushButton n° 2 "Fermer" l'un sur l'autre (10x24 px) [dans Cadre, en 100,200 80x24] [dans Cadre, en 170,200 80x24]`, provided these are the only two unnamed buttons in that frame.

I keep `nom` and add `nomParmiFreres` beside it. For an unnamed child, it counts the unnamed siblings with the same `metaObject()` and appends the rank when there is more than one. The rank follows the order of `children()`, so a raised widget can move to the end. That is acceptable, because the rank only has to distinguish controls at the moment of the report. A named control, or a window, still goes through `nom` alone.

A rank is only useful if the reader knows which parent it counts in, so `situation` adds a bracketed suffix with the chain of holding frames and the rectangle in window coordinates. `chemin` leaves out widgets whose name starts with "qt_", because these are parts that Qt creates for its own containers and they tell the reader nothing about the design. For the window itself `situation` returns an empty string. Without that guard, `chemin` would walk up past the window into its own parents.

I considered putting the path in front of the name, but the suffix is better. A line for a named control then still begins with the name, and whoever searches a log for that name finds it where it is today. The caption preview in `designation` is likewise given only to unnamed controls, since a named one is found by its name. The preview is cut at 30 characters so that a long text box doesn't swamp the line.

For controls out of reach, the present line gives the control's global rectangle and the name of what cuts it, but not the cutter's rectangle. The reader can't tell whether the control overruns by one pixel or by fifty. `controlesHorsEcran` already computes the rectangle of each holding frame inside its condition, so I keep it in `bord` when the test fails, and I set `bord` to `ecran` when the screen is the limit. `depassement` then compares the four edges.

As an example, take a control named Total at global 950,300, sized 100x20, on a 1000x700 screen whose corner is 0,0, in a window whose client area starts at 200,100 and contains the control. Today the line is `Total (950,300 100x20) hors de l'écran`. Its right edge is at 1049 and the screen's right edge is at 999, so the new line adds `, dépasse de 50 px à droite [en 750,200 100x20]`. `horsEcran` uses the same helper for the window's frame. This matters there because its line gives the size of the available area but not its corner.

Building the lines has a second problem. The templates are filled by chained calls to `arg`, and a text inserted early is scanned again by the calls that follow. In `cellulesCoupees`, a cell holding "10 %5" that needs 52 pixels and has 40 is reported as `10 52 (needs 52 pixels, has 40)`, because the later `arg` replaces both occurrences of `%5`. Quoting more captions would make this more likely.

A single multi-argument `arg` would avoid the rescan only where everything is already a string, and these lines mix in numbers. I therefore concatenate the controls' names and texts, and leave `arg` for numbers in fixed templates. The small helpers `cite` and `mesures` keep the quotation marks and the "px pour" wording the same in the three kinds of cut-text lines. With concatenation, the cell above is quoted as `10 %5`.

In `legendesPeuContrastees` the line gives two colours. When the background comes from a parent, the search loop knows which parent paints it and then forgets it. I record that parent in `porteur` when it isn't the control itself, so the line says whose colour is involved. A control that supplies its own background adds nothing there. For a caption that lies under another control, I also give the size of the covered area, which separates a slight overlap from a hidden caption.

The conditions must stay exactly as they are. In the covered-caption check I keep `intersects` and call `intersected` only to build the message, because the two may disagree on a degenerate rectangle with no width. The contrast threshold, the column and list comparisons, the `break` after the first cut row of a list and the tolerance of two pixels for overlaps are all left alone. Every window that passes now should still pass.

`cellulesCoupees` receives only a grid, so I take `grille.window()` as the reference for its location. A grid without a parent is its own window and gets no suffix. The English core of that line stays, including the "needs" and "has" part. I add the column title after it, because a column number alone forces the reader to count columns, hidden ones included.

A test of the reports should build a small window with two unnamed buttons that overlap, and expect both ranks, both captions and both places. It should also check a control past the right edge of a given rectangle for the exact overrun, a named control whose line still starts with its name, and a cut cell containing "%5" quoted unchanged. The existing expectations of empty lists already cover the absence of new defects.

@@ -44,6 +44,21 @@
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The name of a control as a report gives it: a control without a name is told from the other
+// unnamed ones of its class in the same frame by its rank among them, from 1, in the order of
+// children() ("QLabel n° 3").
+QString nomParmiFreres(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent || w->isWindow() || !w->objectName().isEmpty()) return nom(w);
+  int rang = 0, combien = 0;
+  for (const QObject* f : parent->children()) {
+    if (f->metaObject() != w->metaObject() || !f->objectName().isEmpty()) continue;
+    ++combien;
+    if (f == w) rang = combien;
+  }
+  return combien > 1 ? QStringLiteral("%1 n° %2").arg(nom(w)).arg(rang) : nom(w);
+}
+
 // Whether `w` is a part that a compound control draws for itself (the scroll bars of a grid, the
 // text box of a drop-down list, ...): the compound control is checked, not its parts.
 bool partieDeControle(const QWidget* w, const QWidget* fenetre) {
@@ -115,6 +130,74 @@
     return {sansEsperluette(g->title()), etiquette.intersected(w->rect())};
   }
   return {};
+}
+
+// The lines of the reports are put together with +, and arg() is kept for numbers: a caption that
+// holds "%1" or the like is then quoted as it is shown.
+
+// A text between quotation marks.
+QString cite(const QString& t) {
+  return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// The room a text has and the room it needs.
+QString mesures(int place, int besoin) {
+  return QStringLiteral(" (%1 px pour %2)").arg(place).arg(besoin);
+}
+
+// Characters of a caption that are enough to recognise a control.
+constexpr int kLongueurApercu = 30;
+
+// A control in a line that does not quote its caption: its name, or for a control without a name
+// its class and rank, then the start of its caption when it has one.
+QString designation(const QWidget* w) {
+  QString d = nomParmiFreres(w);
+  if (!w->objectName().isEmpty()) return d;
+  QString t = legende(w).texte.simplified();
+  if (t.isEmpty()) return d;
+  if (t.size() > kLongueurApercu) {
+    t.truncate(kLongueurApercu);
+    t += QChar(0x2026);
+  }
+  d += QStringLiteral(" ") + cite(t);
+  return d;
+}
+
+// The frames that hold `w` inside `fenetre`, the outermost first ("Cadre_1 > QFrame n° 2"); empty
+// when the window holds it directly. The parts Qt makes for its own containers (named "qt_...", as
+// the viewport of a scroll area) are passed over.
+QString chemin(const QWidget* w, const QWidget* fenetre) {
+  QStringList cadres;
+  for (const QWidget* p = w->parentWidget(); p && p != fenetre; p = p->parentWidget())
+    if (!p->objectName().startsWith(QLatin1String("qt_"))) cadres.prepend(nomParmiFreres(p));
+  return cadres.join(QStringLiteral(" > "));
+}
+
+// Where a reported control lies, for the end of its line: the frames that hold it, then its corner
+// and size in the window's coordinates (" [dans Cadre_1, en 12,40 80x24]"). Empty for the window
+// itself.
+QString situation(const QWidget* w, const QWidget* fenetre) {
+  if (w == fenetre) return {};
+  const QString cadres = chemin(w, fenetre);
+  const QPoint coin = w->mapTo(fenetre, QPoint(0, 0));
+  QString lieu = QStringLiteral(" [");
+  if (!cadres.isEmpty()) lieu += QStringLiteral("dans ") + cadres + QStringLiteral(", ");
+  lieu += QStringLiteral("en %1,%2 %3x%4]").arg(coin.x()).arg(coin.y()).arg(w->width()).arg(w->height());
+  return lieu;
+}
+
+// By how much `place` goes past each edge of `zone` ("12 px à droite, 30 px en bas"); empty when it
+// lies inside.
+QString depassement(const QRect& place, const QRect& zone) {
+  QStringList cotes;
+  const auto noter = [&cotes](int pixels, const QString& cote) {
+    if (pixels > 0) cotes << QStringLiteral("%1 px ").arg(pixels) + cote;
+  };
+  noter(zone.left() - place.left(), QStringLiteral("à gauche"));
+  noter(zone.top() - place.top(), QStringLiteral("en haut"));
+  noter(place.right() - zone.right(), QStringLiteral("à droite"));
+  noter(place.bottom() - zone.bottom(), QStringLiteral("en bas"));
+  return cotes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -133,8 +216,8 @@
         const QString t = g->texte(0, c);
         const int besoin = fm.horizontalAdvance(t) + 2 * marge;
         if (besoin > g->columnWidth(c))
-          coupees << QStringLiteral("%1: colonne %2 \"%3\" (%4 px pour %5)")
-                         .arg(nom(g)).arg(c).arg(t).arg(g->columnWidth(c)).arg(besoin);
+          coupees << nomParmiFreres(g) + QStringLiteral(": colonne %1 ").arg(c) + cite(t) +
+                         mesures(g->columnWidth(c), besoin) + situation(g, fenetre);
       }
       continue;
     }
@@ -146,8 +229,8 @@
       for (int r = 0; r < v->model()->rowCount(v->rootIndex()); ++r) {
         const QString t = v->model()->data(v->model()->index(r, v->modelColumn(), v->rootIndex())).toString().trimmed();
         if (const int besoin = fm.horizontalAdvance(t); besoin > place) {
-          coupees
-              << QStringLiteral("%1: ligne %2 \"%3\" (%4 px pour %5)").arg(nom(v)).arg(r).arg(t).arg(place).arg(besoin);
+          coupees << nomParmiFreres(v) + QStringLiteral(": ligne %1 ").arg(r) + cite(t) + mesures(place, besoin) +
+                         situation(v, fenetre);
           break;
         }
       }
@@ -168,10 +251,11 @@
       // A box that shows a text too long for it shows its start, until the breeder moves in it.
       auto* e = qobject_cast<QLineEdit*>(w);
       if (e && !e->hasFocus() && e->cursorPosition() > 0)
-        coupees << QStringLiteral("%1: \"%2\" montré depuis le caractère %3, non depuis son début")
-                       .arg(nom(boite), l.texte)
-                       .arg(e->cursorPosition());
-      coupees << QStringLiteral("%1: \"%2\" (%3 px pour %4)").arg(nom(boite), l.texte).arg(l.place.width()).arg(besoin);
+        coupees << nomParmiFreres(boite) + QStringLiteral(": ") + cite(l.texte) +
+                       QStringLiteral(" montré depuis le caractère %1, non depuis son début").arg(e->cursorPosition()) +
+                       situation(boite, fenetre);
+      coupees << nomParmiFreres(boite) + QStringLiteral(": ") + cite(l.texte) + mesures(l.place.width(), besoin) +
+                     situation(boite, fenetre);
       continue;
     }
     if (boite != w) continue;
@@ -190,7 +274,11 @@
     for (qsizetype i = freres.indexOf(w) + 1; i < freres.size(); ++i) {
       auto* s = qobject_cast<QWidget*>(freres[i]);
       if (s && s->isVisible() && !s->isWindow() && s->geometry().intersects(texte)) {
-        coupees << QStringLiteral("%1: \"%2\" couvert par %3").arg(nom(w), l.texte, nom(s));
+        // How much of the text is covered tells a slight overlap from a hidden caption.
+        const QRect couvert = s->geometry().intersected(texte);
+        coupees << nomParmiFreres(w) + QStringLiteral(": ") + cite(l.texte) + QStringLiteral(" couvert par ") +
+                       designation(s) + QStringLiteral(" sur %1x%2 px").arg(couvert.width()).arg(couvert.height()) +
+                       situation(w, fenetre);
         break;
       }
     }
@@ -201,10 +289,11 @@
 QString horsEcran(QWidget* fenetre, const QRect& ecran) {
   const QRect cadre = fenetre->frameGeometry();
   if (!ecran.contains(cadre))
-    return QStringLiteral("%1 (%2,%3 %4x%5) hors de l'écran %6x%7")
-        .arg(nom(fenetre))
-        .arg(cadre.x()).arg(cadre.y()).arg(cadre.width()).arg(cadre.height())
-        .arg(ecran.width()).arg(ecran.height());
+    return nom(fenetre) +
+           QStringLiteral(" (%1,%2 %3x%4) hors de l'écran %5x%6, dépasse de ")
+               .arg(cadre.x()).arg(cadre.y()).arg(cadre.width()).arg(cadre.height())
+               .arg(ecran.width()).arg(ecran.height()) +
+           depassement(cadre, ecran);
   return {};
 }
 
@@ -243,6 +332,7 @@
     // Each frame that holds the control, up to the window or the scrolled contents of a scroll
     // area (reachable by scrolling), must hold it whole.
     QString coupe;
+    QRect bord;  // the area of what cuts the control, on the screen
     bool defile = false;
     for (QWidget* c = w; c != fenetre && c->parentWidget(); c = c->parentWidget()) {
       if (contenuDefilant(c)) {
@@ -250,15 +340,22 @@
         break;
       }
       QWidget* p = c->parentWidget();
-      if (!QRect(p->mapToGlobal(QPoint(0, 0)), p->size()).contains(place)) {
-        coupe = nom(p);
+      const QRect cadre(p->mapToGlobal(QPoint(0, 0)), p->size());
+      if (!cadre.contains(place)) {
+        coupe = nomParmiFreres(p);
+        bord = cadre;
         break;
       }
     }
-    if (coupe.isEmpty() && !defile && !ecran.contains(place)) coupe = QStringLiteral("l'écran");
+    if (coupe.isEmpty() && !defile && !ecran.contains(place)) {
+      coupe = QStringLiteral("l'écran");
+      bord = ecran;
+    }
     if (!coupe.isEmpty())
-      dehors << QStringLiteral("%1 (%2,%3 %4x%5) hors de %6")
-                    .arg(nom(w)).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).arg(coupe);
+      dehors << designation(w) +
+                    QStringLiteral(" (%1,%2 %3x%4) hors de ")
+                        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()) +
+                    coupe + QStringLiteral(", dépasse de ") + depassement(place, bord) + situation(w, fenetre);
   }
   return dehors;
 }
@@ -283,7 +380,10 @@
       const QRect commun = ra.intersected(rb);
       // Edges that touch or share a pixel or two are not an overlap.
       if (commun.width() > 2 && commun.height() > 2)
-        dessus << QStringLiteral("%1 et %2 l'un sur l'autre (%3x%4 px)").arg(nom(a), nom(b)).arg(commun.width()).arg(commun.height());
+        // The places follow in the order of the names.
+        dessus << designation(a) + QStringLiteral(" et ") + designation(b) +
+                      QStringLiteral(" l'un sur l'autre (%1x%2 px)").arg(commun.width()).arg(commun.height()) +
+                      situation(a, fenetre) + situation(b, fenetre);
     }
   return dessus;
 }
@@ -315,16 +415,18 @@
       encre = g->palette().color(QPalette::WindowText);
     }
     if (sansEsperluette(texte).trimmed().isEmpty()) continue;
+    QString porteur;  // the frame or window whose background it is, when not the control's own
     if (!fond.isValid())
       for (QWidget* p = w; p; p = p->parentWidget())
         if (peintSonFond(p)) {
           fond = p->palette().color(p->backgroundRole());
+          if (p != w) porteur = QStringLiteral(" de ") + nomParmiFreres(p);
           break;
         }
     if (const double r = ui::rapportContraste(encre, fond); r < ui::kContrasteMinimum)
-      ternes << QStringLiteral("%1: \"%2\" %3 sur %4 (%5:1)")
-                    .arg(nom(w), sansEsperluette(texte).trimmed(), encre.name(), fond.name())
-                    .arg(r, 0, 'f', 2);
+      ternes << nomParmiFreres(w) + QStringLiteral(": ") + cite(sansEsperluette(texte).trimmed()) +
+                    QStringLiteral(" ") + encre.name() + QStringLiteral(" sur ") + fond.name() + porteur +
+                    QStringLiteral(" (%1:1)").arg(r, 0, 'f', 2) + situation(w, fenetre);
   }
   return ternes;
 }
@@ -334,21 +436,21 @@
   const QFontMetricsF fm(grille.font());
   // The room the grid paints a cell's text in: its column less a margin on either side.
   const int marge = grille.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grille) + 1;
+  const QString nomGrille = nomParmiFreres(&grille);
+  const QString lieu = situation(&grille, grille.window());
   for (int c = 0; c < grille.colonnes(); ++c) {
     if (grille.isColumnHidden(c) || grille.columnWidth(c) <= 0) continue;
     const int place = grille.columnWidth(c) - 2 * marge;
+    // The column's title, which spares counting the columns, hidden ones included.
+    QString titre = grille.texte(0, c).simplified();
+    if (!titre.isEmpty()) titre = QStringLiteral(" under ") + cite(titre);
     for (int l = 1; l < grille.lignes(); ++l) {
       const QString t = grille.texte(l, c);
       if (t.isEmpty()) continue;
       // The text is painted at its width with its fractions of a pixel.
       if (const qreal besoin = fm.horizontalAdvance(t); besoin > place)
-        coupees << QStringLiteral("%1 row %2, column %3: %4 (needs %5 pixels, has %6)")
-                       .arg(grille.objectName())
-                       .arg(l)
-                       .arg(c)
-                       .arg(t)
-                       .arg(std::ceil(besoin))
-                       .arg(place);
+        coupees << nomGrille + QStringLiteral(" row %1, column %2: ").arg(l).arg(c) + t +
+                       QStringLiteral(" (needs %1 pixels, has %2)").arg(std::ceil(besoin)).arg(place) + titre + lieu;
     }
   }
   return coupees;
